When a benchmark data set is made, a refused row fails the set for most tables, but refused rows in utage_sales.csv and refused Stripe charges go unnoticed. The set is then smaller than its size says, and measurements on it mislead. Where the set does fail, the message gives only a count, so the cause has to be hunted for.

Please make a refused row or charge fail the set in each of these imports, and have the message quote the first few reasons. The progress lines should also say how many rows were already stored or updated, when there are any.

The imports already share a rule, but only part of the code follows it. In import, a reply that succeeds with skipped_error above zero is turned into an error, and the comment there explains why: the set must not end up smaller than its size says. That reason holds equally for the utage_sales.csv rows and for the Stripe charges, yet neither of those steps looks at skipped_error.

The utage_sales.csv step in write_sales checks only whether the command answered at all. If it did, the step prints total_rows and inserted and moves on to write_stripe. Suppose the report has total_rows 1000, inserted 998 and skipped_error 2. Today that prints "utage_sales.csv: 1000 rows, 998 new", and the set counts as made. Someone would have to compare the two numbers and guess at the difference.

The Stripe step behaves the same way. upsert_stripe_payment counts a failed row in the summary and does not treat it as fatal, so testing stored catches only a failure of the whole call. After the loop, the function prints payments_each and summary.inserted and returns success, whatever summary.skipped_error holds.

The second weakness is the message itself. For 12 refused purchases, import answers "purchases.csv: 12 rows refused" and nothing more. CsvImportReport carries the refused records in errors, each with its line, reason and raw cells, and StripeImportSummary carries a list of error texts. The explanation is already in memory at the moment of failure, and it is thrown away.

The smallest repair would be two more tests of skipped_error, one per step. That would leave three copies of the rule and still give no reasons, or else three copies of the code that formats them. The steps already differ in this today, which is the gap at hand. I prefer a single function that decides whether an import passes and writes its progress line, with every import going through it.

The CSV report and the Stripe summary are different types with different integer signs, so that function needs a common form. I introduce a small struct, Outcome, with the total, the inserted, existing, updated and refused counts, and the first reasons. Two overloads of outcome_of fill it. Making report_outcome a template over both types would save the struct, but the field names and the reason lists differ enough that the template would be harder to read than two plain conversions.

The struct also holds the word for what is counted. The Stripe progress line says "charges" where the CSV lines say "rows", and I want both to stay as they are. With nothing already stored and nothing updated, report_outcome therefore produces the same progress text as today for either kind, including the two leading spaces.

A failure quotes at most three reasons. A fault in one generated column tends to refuse many rows for the same cause, so a long list would repeat itself, and the report can hold up to 500 records. For the 12 refused purchases, the message keeps its first line, "purchases.csv: 12 rows refused", then gives three indented lines with line number, reason and raw cells, and ends with "and 9 more". For the utage_sales.csv example, it says "2 rows refused" with both reasons and no closing line.

The counts and the reasons need not agree, because the CSV report lists only its first refused records while counting them all. I therefore compute the remainder from the refused count and not from the length of the list. If an importer gives a count but no reasons, the message stops after its first line, since "and 5 more" would make no sense with nothing quoted before it.

Rows that were already stored are a different matter from refused ones. They also make inserted smaller than total_rows, but they may be legitimate, for example when random purchases happen to coincide, so failing on them could break sets that are made today. I only name them in the progress line. A report with 1000 rows, 990 new and 10 in skipped_existing now reads "1000 rows, 990 new, 10 already stored", and updated rows get a similar ending.

In the Stripe loop, I leave as soon as the summary shows a refused charge. Each pass hands one page to upsert_stripe_payment, so going on would only build and store further pages for a set that is going to fail anyway. The call after the loop then turns the summary into the error. This means that the refused count covers the pages sent so far, which is enough to show the cause.

The made rows must not change, because cached sets depend on kMakerVersion, and that constant lives in bench_data.hpp. None of the new code draws from dice or touches the CSV or JSON text. Leaving the Stripe loop early skips some draws, but only on a path that ends in an error, and write_stripe is the last step of write_sales. The same seed therefore still gives the same rows, and no new version is needed.

For callers, write_sales keeps its signature and its error type. What they notice is that it can now fail where it used to succeed, and that an error may span several lines. make_bench_data.cpp tests the result of write_sales, so the new failures reach its existing error branch; it probably prints the text as it stands, and extra lines should do no harm there. The comment above write_sales speaks of the first failure, and I extend it to say that a refused row or charge is one.

A test should pin down the failure path through outcome_of and report_outcome. One case has refused rows with fewer than four reasons, one has more refusals than quoted reasons, and one has a count without any reasons. The same three belong to the Stripe summary, with "charges" as the unit. It is also worth making a small set twice from one seed into fresh databases and comparing the tables. The generated utage_sales.csv and the charges should have no refused rows as things stand, but that still has to be checked by making each size once.

@@ -8,6 +8,7 @@
 #include "base/json_read.hpp"
 #include "bench_data/bench_data.hpp"
 #include "sales/csv_commands.hpp"
+#include "sales/csv_report.hpp"
 #include "sales/stripe_charges.hpp"
 #include "sales/stripe_import.hpp"
 
@@ -129,6 +130,75 @@
     return first + std::chrono::days(dice.below(std::max<std::int64_t>(span, 1)));
 }
 
+// A failure quotes this many refused rows at most: a fault in one made column tends to refuse many
+// rows alike, so a few of them show the cause.
+constexpr std::size_t kRefusedShown = 3;
+
+// What one import did with its rows, in the counts that the CSV report and the Stripe summary can
+// both give.
+struct Outcome {
+    std::string_view unit = "rows";  // what the messages call the things counted
+    std::uint64_t total = 0;
+    std::uint64_t inserted = 0;
+    std::uint64_t existing = 0;
+    std::uint64_t updated = 0;
+    std::uint64_t refused = 0;
+    std::vector<std::string> reasons;  // of the first refused ones, at most kRefusedShown
+};
+
+Outcome outcome_of(const sales::CsvImportReport& report) {
+    Outcome out;
+    out.total = report.total_rows;
+    out.inserted = report.inserted;
+    out.existing = report.skipped_existing;
+    out.updated = report.updated;
+    out.refused = report.skipped_error;
+    for (const auto& row : report.errors) {
+        if (out.reasons.size() == kRefusedShown) break;
+        out.reasons.push_back("line " + std::to_string(row.line) + ": " + row.reason + " (" + row.raw + ")");
+    }
+    return out;
+}
+
+// The summary does not know how many charges were meant to come, so the caller says it.
+Outcome outcome_of(const sales::StripeImportSummary& summary, int charges) {
+    Outcome out;
+    out.unit = "charges";
+    out.total = static_cast<std::uint64_t>(charges);
+    out.inserted = static_cast<std::uint64_t>(summary.inserted);
+    out.existing = static_cast<std::uint64_t>(summary.skipped_existing);
+    out.refused = static_cast<std::uint64_t>(summary.skipped_error);
+    for (const auto& reason : summary.errors) {
+        if (out.reasons.size() == kRefusedShown) break;
+        out.reasons.push_back(reason);
+    }
+    return out;
+}
+
+// The number refused, then the quoted reasons on lines of their own. The importers may list fewer
+// reasons than they count, so the remainder comes from the count.
+std::string refused_text(std::string_view source, const Outcome& outcome) {
+    std::string text = std::string(source) + ": " + std::to_string(outcome.refused) + " " + std::string(outcome.unit) +
+                       " refused";
+    for (const auto& reason : outcome.reasons) text += "\n    " + reason;
+    if (!outcome.reasons.empty() && outcome.refused > outcome.reasons.size())
+        text += "\n    and " + std::to_string(outcome.refused - outcome.reasons.size()) + " more";
+    return text;
+}
+
+// An import can succeed and still have refused rows. A single one fails the set here, so that it
+// does not end up smaller than its size says. Rows already stored are only named in the progress
+// line: two random rows may coincide.
+std::expected<void, std::string> report_outcome(std::string_view source, const Outcome& outcome) {
+    if (outcome.refused > 0) return std::unexpected(refused_text(source, outcome));
+    std::string line = "  " + std::string(source) + ": " + std::to_string(outcome.total) + " " +
+                       std::string(outcome.unit) + ", " + std::to_string(outcome.inserted) + " new";
+    if (outcome.existing > 0) line += ", " + std::to_string(outcome.existing) + " already stored";
+    if (outcome.updated > 0) line += ", " + std::to_string(outcome.updated) + " updated";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return {};
+}
+
 std::string time_text(Dice& dice) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", 9 + static_cast<int>(dice.below(13)), static_cast<int>(dice.below(60)),
@@ -142,13 +212,7 @@
                                         const store::AppState& state, std::string_view file, const std::string& csv) {
     auto report = command(state, {std::string(file), bytes_of(csv), std::nullopt, false});
     if (!report) return std::unexpected(std::string(file) + ": " + report.error());
-    // A command can succeed and still have refused rows. A single one fails the set here, so that
-    // it does not end up smaller than its size says.
-    if (report->skipped_error > 0)
-        return std::unexpected(std::string(file) + ": " + std::to_string(report->skipped_error) + " rows refused");
-    std::fprintf(stderr, "  %s: %llu rows, %llu new\n", std::string(file).c_str(),
-                 static_cast<unsigned long long>(report->total_rows), static_cast<unsigned long long>(report->inserted));
-    return {};
+    return report_outcome(file, outcome_of(*report));
 }
 
 // Fields are joined without quoting, which works only as long as the name lists and the other
@@ -261,9 +325,10 @@
         auto stored = sales::upsert_stripe_payment(*db, charges, summary, sales::batch_fx_rate(charges));
         if (!stored) return std::unexpected("stripe: " + stored.error());
         // (the store links the page's buyers to customers by e-mail itself)
-    }
-    std::fprintf(stderr, "  stripe: %d charges, %lld new\n", size.payments_each, static_cast<long long>(summary.inserted));
-    return {};
+        // A refused charge fails the set below, so the pages still to come are not made.
+        if (summary.skipped_error > 0) break;
+    }
+    return report_outcome("stripe", outcome_of(summary, size.payments_each));
 }
 
 }  // namespace
@@ -279,7 +344,8 @@
 // One Dice runs through all steps, so a draw added or removed in an early step changes the tables
 // after it and calls for a new kMakerVersion. The same customers feed the purchases and both
 // payment services, which ties their rows together by name and e-mail. The first failure returns
-// at once and leaves the later tables unwritten.
+// at once and leaves the later tables unwritten; a refused row or charge is such a failure, and
+// the error then quotes the first reasons.
 std::expected<void, std::string> write_sales(const std::string& db_path, const SetSize& size, Period period,
                                              std::uint64_t seed) {
     Dice dice(seed);
@@ -295,8 +361,7 @@
     if (auto r = import(&sales::csv_import_atmark_bytes, state, "atmark.csv", atmark_csv(size, period, dice)); !r) return r;
     auto utage = sales::csv_import_utage_uriage_bytes(state, {"utage_sales.csv", bytes_of(utage_csv(size, customers, period, dice)), false});
     if (!utage) return std::unexpected("utage_sales.csv: " + utage.error());
-    std::fprintf(stderr, "  utage_sales.csv: %llu rows, %llu new\n", static_cast<unsigned long long>(utage->total_rows),
-                 static_cast<unsigned long long>(utage->inserted));
+    if (auto r = report_outcome("utage_sales.csv", outcome_of(*utage)); !r) return r;
     return write_stripe(db_path, size, customers, period, dice);
 }
 
